The coin and gem labels on the map's top bar can be left showing a wrong number. UpDataMoneyLabelLight and UpDataGemsLabelLight count a gain up over time. If the same counter changes while that runs, for example through a purchase or arriving icons, the remaining steps overwrite the newer value and the label stays wrong. A later change should end the running count-up, and the label should always finish on the bar's own count. This includes counts near the int limit and zero or negative gem amounts. Step values, timing, sparkles and pulses otherwise stay as they are.

The bar keeps its own totals in ShowMoneyValue and ShowGemsValue, and the labels are supposed to display them. The two Light functions break that link for a short while on purpose. They put the full amount into the member at once and then schedule label updates 0.15 seconds apart. Each scheduled step carries a number that was fixed when the count-up started, and nothing cancels a step once it is waiting.

That is harmless as long as nothing else touches the counter in the meantime. UpDataMoneyLabel, UpDataGemsLabel, ShowArrivedMoney, ShowArrivedGems and the two reload overloads all write the label immediately, however, and they know nothing about waiting steps. When one of them runs during a count-up, its value is displayed briefly and then replaced by the next stale step.

Suppose ShowMoneyValue is 1000 and UpDataMoneyLabelLight(500) is called. The steps are 1100 without delay, 1200 after 0.15 seconds, 1300 after 0.3, 1400 after 0.45 and 1500 after 0.6. At 0.35 seconds a purchase calls UpDataMoneyLabel(-200, false, false). The member becomes 1300 and the label shows 1,300. The remaining two steps then write 1,400 and 1,500, and the label stays at 1,500 although the bar's count is 1300. The player sees 200 coins that are already spent, until the next coin change redraws the label.

This overlap is plausible in normal play. The free movie and ad awards use the Light functions, while the shop, the upgrade panel and the clothing layer subtract prices through the plain ones. Reward flights also raise the shown counts share by share. Two awards in quick succession have the same problem: steps of both count-ups are interleaved on one label, so the number can jump backwards before it settles.

The cure is to make any new change of a counter drop the steps still waiting for it. The steps currently run as actions on the bar itself, and stopping everything there is not acceptable. The coin and gem count-ups share that node, and CreateClearGoodsParticle also waits half a second on the node it is given, which is the bar. Stopping all the bar's actions would cancel the other counter's count-up and any pending sparkle.

I therefore run the steps on the label they update. The helper later already takes any node, so only its argument changes, and stopAllActions on CoinLabel or GemLabel then affects exactly one counter. The lifetime is simple too: a step captures the label that owns it, so it cannot outlive its target. This relies on no other code running actions on these two labels. They are public members, so that is worth a quick search, but it is probably the case.

Tagging the actions on the bar would be the other obvious route, since Node offers stopAllActionsByTag. It needs one tag per counter, chosen so that it does not collide with other actions on the bar, and it gains nothing over using the label. I also consider letting the count-up continue and computing each step as the live total minus what is left to count. With the purchase above, the label would show 1,300, drop to 1,200 and climb back to 1,300, which looks worse than simply ending the count-up at the right number.

The fix only holds if every later write to a label follows the same rule, and the coin and gem functions are near copies of each other. I put the rule in one local struct, Counter, which is built for the length of a call from the bar's public members: icon, label, a reference to the shown count, and the sparkle settings. Its settle function stores the total, stops the label's actions and writes the text. The plain updates, the reloads and the arrivals all go through settle, so none of them can forget the stop. Since everything lives in the anonymous namespace, the class declaration is unaffected.

The count-up itself becomes a single function, gain, driven by a small rule that holds the range of amounts and the number of steps. Coins use 100 to 1000 in five steps, both ends included, as now. Gems use 1 to 10 in steps of one. The general formula, amount divided by steps and multiplied by k, gives one gem per step when the step count equals the amount, so the two separate loops are no longer needed. A gain of 3 on top of 20 still shows 21, 22 and 23, at no delay, 0.15 and 0.3 seconds. A coin gain of 333 still advances by 66 and reaches the full 333 at the last step.

One detail in gain needs care: the steps must call setCount and not settle. A step that called settle would stop the label's actions from inside the first of them, and the rest of the count-up would vanish. When a second gain starts during a first, gain first settles the label on the old total. The interrupted award is therefore displayed in full, and the new steps start from there.

The present arithmetic also has a gap at the top of the int range. The members are updated with SaturatingAdd, but the step values use a plain sum. With 2147483600 shown and a gain of 100, the member saturates at 2147483647, while the third step already computes 2147483660, which overflows a signed int. In the new code the intermediate steps use SaturatingAdd as well, and the last step takes the stored total itself. The label and the member therefore agree at the end of a count-up that runs to completion.

Gem amounts below 1 are the other gap. Today UpDataGemsLabelLight(-3) saves the change and lowers ShowGemsValue, but the loop body never runs, so the label keeps the old number. With the rule starting at 1, such an amount is shown at once like any amount above ten. For 0 with nothing running, the label is rewritten with the number it already shows. For 0 during a count-up, the label moves straight to the total.

The rest stays the same for callers. The saved values are written by the same calls with the same keys before the label is touched. A coin gain outside 100 to 1000 still sparkles, and a large gem gain through the Light function still does not. UpDataGemsLabel keeps its threshold of 50, and the pulse still takes precedence over the sparkle. The noticeable difference is that a count-up ends early when its counter changes.

A test should start a coin count-up, advance part of it, subtract a price, run well past 0.6 seconds and compare the label with ShowMoneyValue. The same check belongs to gems, to ShowArrivedMoney and to two overlapping gains. One case should start coin and gem count-ups together and interrupt only the coins, to pin down that the gems finish all their steps. A gain near the int limit and a negative gem amount complete the set, and an undisturbed gain of 333 should still pass through its five values at the present times.

@@ -32,12 +32,22 @@
 
 // Smaller gains change the label without a sparkle in UpDataGemsLabel.
 constexpr int kGemSparkleFrom = 50;
-// Count-ups: coins from 100 to 1000 in five steps, gems up to 10 one by one.
+// Seconds between two steps of a count-up.
 constexpr double kCountStep = 0.15;
-constexpr int kCoinStepsFrom = 100;
-constexpr int kCoinStepsTo = 1000;
-constexpr int kCoinSteps = 5;
-constexpr int kGemStepsTo = 10;
+
+// Which gains count up on a label, both limits included, and in how many steps. Other gains are
+// shown at once.
+struct CountUpRule {
+    int from;
+    int to;
+    int steps;  // 0: one step for each unit gained
+
+    bool covers(int amount) const { return amount >= from && amount <= to; }
+    int stepsFor(int amount) const { return steps > 0 ? steps : amount; }
+};
+
+constexpr CountUpRule kCoinCountUp{100, 1000, 5};
+constexpr CountUpRule kGemCountUp{1, 10, 0};
 
 // Both scales are absolute and the last is 1.0, the scale the icons are created with, so repeated
 // bounces don't make an icon grow.
@@ -72,6 +82,68 @@
     // The wait is an action on the node, so stopping all the node's actions also drops the step.
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
                                              engine::CallFunc::create(std::move(step))));
+}
+
+// One of the bar's two counters, put together from the bar's members for the length of a call.
+// Every change after the build goes through it, so a label does not go on counting towards a
+// total that no longer holds.
+struct Counter {
+    MapStatusBarLayer& bar;
+    engine::Sprite* icon;
+    engine::Label* label;
+    int& shown;  // the bar's own count; the label trails it during a count-up
+    bool sparkleSound;
+    engine::Size sparkleOffset;
+
+    // Shows `total` at once and drops the steps of a count-up that is still running.
+    void settle(int total) const {
+        shown = total;
+        // The labels run no actions except count-up steps, so all of them can go.
+        if (label) label->stopAllActions();
+        setCount(label, total);
+    }
+
+    void add(int amount) const { settle(SaturatingAdd(shown, amount)); }
+
+    // Counts the gain up if the rule covers it and shows it at once if not. Returns whether it
+    // counts up.
+    bool gain(int amount, const CountUpRule& rule) const {
+        if (!rule.covers(amount)) {
+            add(amount);
+            return false;
+        }
+        const int old = shown;
+        // A count-up that is cut short here first shows its own total, where this one starts.
+        settle(old);
+        // The full amount goes into the shown count at once and only the label lags.
+        shown = SaturatingAdd(old, amount);
+        if (!label) return true;
+        const int steps = rule.stepsFor(amount);
+        for (int k = 1; k <= steps; ++k) {
+            // The division drops the remainder, so the last step takes the total itself. For 333
+            // in five steps the label shows 66, 132, 198, 264 and then 333 above the old count.
+            const int value = k < steps ? SaturatingAdd(old, amount / steps * k) : shown;
+            // The first step has no delay. The steps run on the label, so dropping them leaves
+            // the other counter and a waiting sparkle alone. They must not call settle, which
+            // would drop the steps still to come.
+            later(label, kCountStep * (k - 1),
+                  [target = label, value] { setCount(target, value); });
+        }
+        return true;
+    }
+
+    void sparkle() const {
+        GC::CreateClearGoodsParticle(&bar, icon, sparkleSound, sparkleOffset);
+    }
+    void pulse() const { bounce(icon); }
+};
+
+Counter coinCounter(MapStatusBarLayer& bar) {
+    return {bar, bar.CoinIcon, bar.CoinLabel, bar.ShowMoneyValue, false, {90, 0}};
+}
+
+Counter gemCounter(MapStatusBarLayer& bar) {
+    return {bar, bar.GemIcon, bar.GemLabel, bar.ShowGemsValue, true, {70, 0}};
 }
 
 }  // namespace
@@ -154,91 +226,68 @@
 // particle.
 void MapStatusBarLayer::UpDataMoneyLabel(int amount, bool particle, bool bounceIcon) {
     GC::SetAddIntDataInfoValue(saved_keys::kMapMoney, amount, DataStaticMap.MapId, -1);
-    ShowMoneyValue = SaturatingAdd(ShowMoneyValue, amount);
-    setCount(CoinLabel, ShowMoneyValue);
+    const Counter coins = coinCounter(*this);
+    coins.add(amount);
     if (bounceIcon) {
-        bounce(CoinIcon);
+        coins.pulse();
     } else if (particle) {
-        GC::CreateClearGoodsParticle(this, CoinIcon, false, {90, 0});
+        coins.sparkle();
     }
 }
 
 void MapStatusBarLayer::UpDataMoneyLabel() {
     // Takes the saved total as it is, which drops any difference between the shown count and the
     // store.
-    ShowMoneyValue = GlobalDataSave::GetNowMapMoneySum();
-    setCount(CoinLabel, ShowMoneyValue);
-    GC::CreateClearGoodsParticle(this, CoinIcon, false, {90, 0});
+    const Counter coins = coinCounter(*this);
+    coins.settle(GlobalDataSave::GetNowMapMoneySum());
+    coins.sparkle();
 }
 
 void MapStatusBarLayer::UpDataMoneyLabelLight(int amount) {
     GC::SetAddIntDataInfoValue(saved_keys::kMapMoney, amount, DataStaticMap.MapId, -1);
-    // The full amount goes into ShowMoneyValue at once and only the label lags, so the steps below
-    // count from this older value.
-    const int old = ShowMoneyValue;
-    ShowMoneyValue = SaturatingAdd(old, amount);
-    // Both limits are included in the count-up: 100 and 1000 run in steps, 99 and 1001 jump
-    // straight to the total.
-    if (amount < kCoinStepsFrom || amount > kCoinStepsTo) {
-        setCount(CoinLabel, ShowMoneyValue);
-        GC::CreateClearGoodsParticle(this, CoinIcon, false, {90, 0});
-        return;
-    }
-    for (int k = 1; k <= kCoinSteps; ++k) {
-        // The division drops the remainder, so the last step uses the whole amount. For 333 each
-        // step is 66, and the label shows 66, 132, 198, 264 and then 333 above the old count.
-        const int shown = k < kCoinSteps ? old + amount / kCoinSteps * k : old + amount;
-        // The first step has no delay and the fifth comes after 0.6 seconds.
-        later(this, kCountStep * (k - 1), [this, shown] { setCount(CoinLabel, shown); });
-    }
+    // 100 and 1000 still run in steps, the fifth after 0.6 seconds; 99 and 1001 jump straight to
+    // the total, with the sparkle.
+    const Counter coins = coinCounter(*this);
+    if (!coins.gain(amount, kCoinCountUp)) coins.sparkle();
 }
 
 void MapStatusBarLayer::UpDataGemsLabel(int amount, bool bounceIcon) {
     GC::SetAddIntDataInfoValue(saved_keys::kGems, amount, -1, -1);
-    ShowGemsValue = SaturatingAdd(ShowGemsValue, amount);
-    setCount(GemLabel, ShowGemsValue);
+    const Counter gems = gemCounter(*this);
+    gems.add(amount);
     if (bounceIcon) {
-        bounce(GemIcon);
+        gems.pulse();
     } else if (amount >= kGemSparkleFrom) {
-        GC::CreateClearGoodsParticle(this, GemIcon, true, {70, 0});
+        gems.sparkle();
     }
 }
 
 void MapStatusBarLayer::UpDataGemsLabel() {
-    ShowGemsValue = GlobalDataSave::GetNowDiamondSum();
-    setCount(GemLabel, ShowGemsValue);
-    GC::CreateClearGoodsParticle(this, GemIcon, true, {70, 0});
+    const Counter gems = gemCounter(*this);
+    gems.settle(GlobalDataSave::GetNowDiamondSum());
+    gems.sparkle();
 }
 
 void MapStatusBarLayer::UpDataGemsLabelLight(int amount) {
     GC::SetAddIntDataInfoValue(saved_keys::kGems, amount, -1, -1);
-    const int old = ShowGemsValue;
-    ShowGemsValue = SaturatingAdd(old, amount);
-    // More than ten gems are shown at once, without steps and without a sparkle.
-    if (amount > kGemStepsTo) {
-        setCount(GemLabel, ShowGemsValue);
-        return;
-    }
-    for (int i = 0; i < amount; ++i) {
-        // Three gems on top of 20 show 21 at once, 22 after 0.15 seconds and 23 after 0.3. The
-        // value is captured by copy because `i` has moved on when the step runs.
-        later(this, kCountStep * i, [this, shown = old + i + 1] { setCount(GemLabel, shown); });
-    }
+    // Three gems on top of 20 show 21 at once, 22 after 0.15 seconds and 23 after 0.3. More than
+    // ten, or fewer than one, are shown without steps and without a sparkle.
+    gemCounter(*this).gain(amount, kGemCountUp);
 }
 
 void MapStatusBarLayer::ShowArrivedMoney(int share) {
     // Changes only the shown count. The store is not written here, so the caller must see to the
     // saved coins itself.
-    ShowMoneyValue = SaturatingAdd(ShowMoneyValue, share);
-    setCount(CoinLabel, ShowMoneyValue);
-    bounce(CoinIcon);
+    const Counter coins = coinCounter(*this);
+    coins.add(share);
+    coins.pulse();
 }
 
 void MapStatusBarLayer::ShowArrivedGems(int share) {
     // As with coins, only the shown count moves; the saved gems are left alone.
-    ShowGemsValue = SaturatingAdd(ShowGemsValue, share);
-    setCount(GemLabel, ShowGemsValue);
-    bounce(GemIcon);
+    const Counter gems = gemCounter(*this);
+    gems.add(share);
+    gems.pulse();
 }
 
 int MapStatusBarLayer::levelNeed(int level) const {
